The range checks for `pardex-cli product` cover one product, 8100554, which must be missing from EU and present in US. An EU range that finds no product at all, or a range lookup that prints another product's record, would pass. Please cover products found in EU, one missing from US, and the record printed for a product found through a range, so such faults show up.

`RangeAndOutdatedProducts` opens with two checks on `--range`: product 8100554 gives exit code 1 for `EU` and 0 for `us`. The rest of the test turns to product 555 and the outdated list. Both range checks look only at `exitCode`. The first is satisfied by an EU range that is empty or never loaded, because "not found" is the expected answer. The second is satisfied by a US range that lets every product through.

The fixture catalogue already has the data to close this. `PARTNO_EU` holds 163489 and 9997, and `PARTNO_US` holds 10000, 8100554 and 9997. Product 163489 is therefore the mirror image of 8100554: `--range EU` must give 0 and `--range us` must give 1. With both products checked, neither an empty range nor an unfiltered one can pass. I keep to the two spellings of the range names that the test already uses, since this is about membership and not about how the option is parsed.

The exit code still says nothing about which record is printed. The range lists are shorter than the full list 10000, 163489, 8100554, 9997, so a position in a range is often not the catalogue row. If the lookup used the EU position as the row, 163489 would sit at position 0 and show the first product's description, "Zylinder", with exit code 0. Today's checks would accept that. The new case expects "Ventil", the second description of the German block. Likewise 9997 is at position 1 in EU and position 2 in US, so the same mistake would show "Ventil" or "Zylinder" instead of "XXX".

I compare `Description` under `--lang 4` because it separates these rows and follows directly from the fixture strings. 10000 and 8100554 share the description "Zylinder", so `Description` alone cannot tell those two apart; `PartNo` is compared as well for that reason. I considered comparing the whole JSON object with the one printed without `--range`, but some fields may legitimately depend on the range, and I would have to check that first. Two named fields are enough to identify the record and give a clearer failure. Product 10000 through `us` is the plain case, where the range position and the catalogue row are both 0.

Range and outdated products are separate questions, so I give the range its own test, `RangeDecidesWhichProductsAreFound`, and the remaining test becomes `OutdatedProducts`. The two existing range checks move over with the same arguments and the same expected codes, so nothing is loosened. In the loop, `ASSERT_EQ` on the exit code stops before any output of a failed run is parsed, and the arguments go into each message so that a failure names its case. The program itself needs no change.

@@ -107,12 +107,8 @@
     }
 }
 
-TEST_F(ProductCommandTest, RangeAndOutdatedProducts)
+TEST_F(ProductCommandTest, OutdatedProducts)
 {
-    // Product 8100554 is missing from the EU range but present in the US range, and the lowercase
-    // range name is accepted.
-    EXPECT_EQ(Cli({"product", "8100554", "--range", "EU"}).exitCode, 1);
-    EXPECT_EQ(Cli({"product", "8100554", "--range", "us"}).exitCode, 0);
     // Product 555 exists only among the outdated products, so without --outdated it is not found.
     EXPECT_EQ(Cli({"product", "555", "--lang", "4"}).exitCode, 1);
 
@@ -124,6 +120,36 @@
     // toInt returns 0 for a value that is not a number, so this also checks that SortKey is a JSON
     // number here.
     EXPECT_EQ(o.value("SortKey").toInt(), 70000);
+}
+
+TEST_F(ProductCommandTest, RangeDecidesWhichProductsAreFound)
+{
+    // Product 8100554 is missing from the EU range but present in the US range, and the lowercase
+    // range name is accepted. Product 163489 is the other way round.
+    EXPECT_EQ(Cli({"product", "8100554", "--range", "EU"}).exitCode, 1);
+    EXPECT_EQ(Cli({"product", "8100554", "--range", "us"}).exitCode, 0);
+    EXPECT_EQ(Cli({"product", "163489", "--range", "EU"}).exitCode, 0);
+    EXPECT_EQ(Cli({"product", "163489", "--range", "us"}).exitCode, 1);
+
+    // A range list is shorter than the catalogue, so the position in it is not always the
+    // catalogue row. The description shows whether the record comes from the right row.
+    const struct {
+        QStringList args;
+        const char* description;
+    } cases[] = {
+        {{"product", "163489", "--range", "EU"}, "Ventil"},
+        {{"product", "9997", "--range", "EU"}, "XXX"},
+        {{"product", "10000", "--range", "us"}, "Zylinder"},
+        {{"product", "9997", "--range", "us"}, "XXX"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = Cli(c.args + QStringList {"--lang", "4", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value("PartNo").toString(), c.args.at(1)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.value("Description").toString(), QString::fromUtf8(c.description))
+            << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ProductCommandTest, BadInput)
